ReadSettings and WriteSettings each spell out the Options.ini keys and what counts as a default. Names such as "WidthMax" and "IsBorder" are typed twice. The default of an optional key like Overview is a fallback in one function and a hand-written condition in the other. If one side changes alone, a user's choice can silently get lost between runs. Apart from the colour keys, which already have a table, both functions and the static readers should take each key's name and default from one place. The values read and the lines written must stay exactly as they are today.

ReadSettings and WriteSettings are two halves of one contract, but they state it separately. ReadSettings asks for "WidthMax" in the Map section with a fallback of 4096, and WriteSettings types "WidthMax" again when it writes the value back. The same holds for HeightMax, PathCampaign, Scale, IsBorder and IsResBorder. A misspelling on either side compiles without complaint, and the setting then no longer survives a restart.

The optional keys carry a subtler repetition. ReadSettings reads Overview with the fallback true, and WriteSettings skips the Overview line when the key was not in the file and f_ShowsOverview is true. ResourceIcons has the fallback false, so its condition has the opposite sense. A comment has to explain why the two tests look different. Both are really the same rule, which is to write a key if it was present or if its value differs from the default, but the default is folded into the shape of each condition.

The danger shows when a default changes. Suppose Overview becomes off by default and only the fallback in ReadSettings is changed to false. A user without the key switches the overview on, so f_ShowsOverview is true and f_OverviewInFile is false. WriteSettings still tests `!f_ShowsOverview`, which is false, and adds no line. The next run reads the fallback and the overview is off again. No error appears anywhere, because each function is consistent with itself.

The colour keys already point to the answer. kColorKeys holds each colour's key beside its default text, and both functions loop over it. I want the same pairing for the other settings, so I introduce TSetting with a section, a name and a default text, and one constant for each key with a fixed default. I leave the colour table alone, since its names and defaults already stand in one place and its loops pair the fields by index.

I considered putting the other settings into arrays too, so that reading and writing become loops. That works for colours because the six fields have one type and one conversion. The rest are 16-bit numbers, flags, strings and a list, so an array would need a type tag or member pointers, and pairing by index would make the order of the fields significant. Named constants such as kWidthMax and kOverview keep each assignment readable, and a misspelt constant fails to compile.

The default is stored as text because text is what the file holds and what WriteSettings has to compare. NumberOf converts it with toInt, so "4096" gives the same fallback of 4096 that ReadInteger receives today. FlagOf compares it with FlagText(true), so "1" means true and "0" means false. FlagText also produces the text that is written for a flag, so the comparison and the output cannot disagree about the spelling.

Writing then needs two helpers. WriteText writes unconditionally and serves the six keys that always get a line. WriteOptional writes when the key was in the file or when the text differs from DefaultText. For Overview without a key in the file, a true value gives "1", which equals the default, so no line is added; a false value gives "0" and a line is written. For ResourceIcons the default is "0", so the same function yields the opposite sense without a second condition.

Language needs separate care, because its default comes from DefaultLanguage() and not from a literal. A namespace-level constant would call that function during static initialization, and I would have to check that it does not depend on another file's static objects. LanguageKey() avoids the question by building the TSetting when it is asked for, which matches when the call happens today. LanguageOf still trims, lower-cases and validates the code, so " EN " is still tried as "en".

RecentCampaigns is the one optional key that I do not pass to WriteOptional. Its present condition looks at the list, not at the joined text, and the two differ for a list holding a single empty string: the list is not empty, but it joins to an empty text. Today that case produces a RecentCampaigns line, while a comparison of texts would leave the line out. I keep the test on the list, and only take the section and the name from the shared constant. GameFolder is a plain string, so its empty default text gives precisely the old isEmpty test.

The 16-bit conversion stays as it is. With WidthMax=70000 in the file, the present cast gives 4464, and NumberOf applies the same int16_t cast to the same ReadInteger result, so it also gives 4464. A range check may be worth having, but it would change the values that existing files produce, which is a separate decision. I move the comment about the missing check into NumberOf, where the cast now stands.

The order of the writes matters as well. TIniFile replaces a key's value in place and appends a missing key at the end of its section, so a different order would rearrange a newly created file. I therefore keep the sequence: the Map keys, then Scale and the two border flags, then the colours, then Language, RecentCampaigns, GameFolder, Overview and ResourceIcons. For the same settings and the same file, the lines come out the same.

GameFolderSetting reads its key without building an engine, and the command line relies on it when no game folder is given as an option. It takes kGameFolder through TextOf now, so it shares the name and the empty fallback with ReadSettings. LanguageSetting goes through LanguageOf and needs no change of its own. No signature changes, so the callers of both static functions compile as before and receive the same strings.

The new constants depend on kMap and kInterface, which are initialized first because they are defined above them in the same file. The constants hold QString members, like the section names beside them, so nothing new is demanded of the start-up order. The helpers live in the unnamed namespace and receive values and flags as arguments, so they need no access to the private fields of TEngine, and the class declaration stays untouched.

A test should pin down the round trip rather than the helpers. Starting from a file without the optional keys, a shutdown with default values should add no Language, RecentCampaigns, GameFolder, Overview or ResourceIcons line. Switching the overview off should add Overview=0, and switching the icons on should add ResourceIcons=1. A file that already holds Overview=1 should keep that line. With an empty Options.ini, the engine should report 4096, 2048 and a scale of 6, with IsBorder off and IsResBorder on.

@@ -17,15 +17,48 @@
 
 namespace {
 
-// Section and key names shared by ReadSettings, WriteSettings and the static readers, so all of
-// them address the same lines.
+// The sections of Options.ini.
 const QString kMap = QStringLiteral("Map");
 const QString kInterface = QStringLiteral("Interface");
-const QString kLanguage = QStringLiteral("Language");
-const QString kRecentCampaigns = QStringLiteral("RecentCampaigns");
-const QString kGameFolder = QStringLiteral("GameFolder");
-const QString kOverview = QStringLiteral("Overview");
-const QString kResIcons = QStringLiteral("ResourceIcons");
+
+// One key of Options.ini with the text of its default value, shared by ReadSettings, WriteSettings
+// and the static readers, so all of them address the same lines and agree on the defaults.
+struct TSetting {
+  QString Section, Name, DefaultText;
+};
+
+const TSetting kWidthMax{kMap, QStringLiteral("WidthMax"), QStringLiteral("4096")};
+const TSetting kHeightMax{kMap, QStringLiteral("HeightMax"), QStringLiteral("2048")};
+const TSetting kPathCampaign{kMap, QStringLiteral("PathCampaign"), QString()};
+const TSetting kScale{kInterface, QStringLiteral("Scale"), QStringLiteral("6")};
+const TSetting kIsBorder{kInterface, QStringLiteral("IsBorder"), QStringLiteral("0")};
+const TSetting kIsResBorder{kInterface, QStringLiteral("IsResBorder"), QStringLiteral("1")};
+const TSetting kRecentCampaigns{kInterface, QStringLiteral("RecentCampaigns"), QString()};
+const TSetting kGameFolder{kInterface, QStringLiteral("GameFolder"), QString()};
+const TSetting kOverview{kInterface, QStringLiteral("Overview"), QStringLiteral("1")};
+const TSetting kResIcons{kInterface, QStringLiteral("ResourceIcons"), QStringLiteral("0")};
+
+// A function and not a constant, so that DefaultLanguage() is not called before the program starts.
+TSetting LanguageKey() { return {kInterface, QStringLiteral("Language"), DefaultLanguage()}; }
+
+QString FlagText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool InFile(const TIniFile& ini, const TSetting& s) { return ini.HasKey(s.Section, s.Name); }
+QString TextOf(const TIniFile& ini, const TSetting& s) { return ini.ReadString(s.Section, s.Name, s.DefaultText); }
+bool FlagOf(const TIniFile& ini, const TSetting& s) {
+  return ini.ReadBool(s.Section, s.Name, s.DefaultText == FlagText(true));
+}
+// The integer goes into its 16-bit field as it is, without a range check.
+int16_t NumberOf(const TIniFile& ini, const TSetting& s) {
+  return int16_t(ini.ReadInteger(s.Section, s.Name, s.DefaultText.toInt()));
+}
+
+void WriteText(TIniFile& ini, const TSetting& s, const QString& text) { ini.WriteString(s.Section, s.Name, text); }
+// Adds no line for a default value, unless the key was in the file when the settings were read.
+void WriteOptional(TIniFile& ini, const TSetting& s, const QString& text, bool wasInFile) {
+  if (wasInFile || text != s.DefaultText)
+    WriteText(ini, s, text);
+}
 
 struct ColorKey {
   const char16_t* Key;
@@ -43,7 +76,7 @@
 // The code is trimmed and lower-cased first, so " EN " is tried as "en". Any code
 // IsInterfaceLanguage rejects becomes DefaultLanguage().
 QString LanguageOf(const TIniFile& ini) {
-  const QString code = ini.ReadString(kInterface, kLanguage, DefaultLanguage()).trimmed().toLower();
+  const QString code = TextOf(ini, LanguageKey()).trimmed().toLower();
   return IsInterfaceLanguage(code) ? code : DefaultLanguage();
 }
 
@@ -123,13 +156,12 @@
 
 void TEngine::ReadSettings() {
   const TIniFile ini(f_Settings.ReadPath);
-  // Integers go into their 16-bit fields as they are, without a range check.
-  f_WidthMax = int16_t(ini.ReadInteger(kMap, QStringLiteral("WidthMax"), 4096));
-  f_HeightMax = int16_t(ini.ReadInteger(kMap, QStringLiteral("HeightMax"), 2048));
-  f_PathCampaign = ini.ReadString(kMap, QStringLiteral("PathCampaign"), QString());
-  f_Scale = int16_t(ini.ReadInteger(kInterface, QStringLiteral("Scale"), 6));
-  f_IsBorder = ini.ReadBool(kInterface, QStringLiteral("IsBorder"), false);
-  f_IsResBorder = ini.ReadBool(kInterface, QStringLiteral("IsResBorder"), true);
+  f_WidthMax = NumberOf(ini, kWidthMax);
+  f_HeightMax = NumberOf(ini, kHeightMax);
+  f_PathCampaign = TextOf(ini, kPathCampaign);
+  f_Scale = NumberOf(ini, kScale);
+  f_IsBorder = FlagOf(ini, kIsBorder);
+  f_IsResBorder = FlagOf(ini, kIsResBorder);
   // Same order as kColorKeys. The loop pairs them by index.
   TColor* fields[] = {&f_ColorSea, &f_ColorCur, &f_ColorSel, &f_ColorBorder, &f_ColorResBorder, &f_ColorMultiResBorder};
   for (size_t i = 0; i < std::size(kColorKeys); ++i) {
@@ -141,17 +173,17 @@
   }
   // The *InFile flags record whether a key was present, so WriteSettings adds optional keys only
   // when they were there already or now differ from their default.
-  f_LanguageInFile = ini.HasKey(kInterface, kLanguage);
+  f_LanguageInFile = InFile(ini, LanguageKey());
   f_Language = LanguageOf(ini);
-  f_RecentInFile = ini.HasKey(kInterface, kRecentCampaigns);
+  f_RecentInFile = InFile(ini, kRecentCampaigns);
   // A folder name cannot hold "|" on Windows, where the game runs.
-  f_RecentCampaigns = ini.ReadString(kInterface, kRecentCampaigns, QString()).split(u'|', Qt::SkipEmptyParts);
-  f_GameFolderInFile = ini.HasKey(kInterface, kGameFolder);
-  f_GameFolder = ini.ReadString(kInterface, kGameFolder, QString());
-  f_OverviewInFile = ini.HasKey(kInterface, kOverview);
-  f_ShowsOverview = ini.ReadBool(kInterface, kOverview, true);
-  f_ResIconsInFile = ini.HasKey(kInterface, kResIcons);
-  f_ShowsResIcons = ini.ReadBool(kInterface, kResIcons, false);
+  f_RecentCampaigns = TextOf(ini, kRecentCampaigns).split(u'|', Qt::SkipEmptyParts);
+  f_GameFolderInFile = InFile(ini, kGameFolder);
+  f_GameFolder = TextOf(ini, kGameFolder);
+  f_OverviewInFile = InFile(ini, kOverview);
+  f_ShowsOverview = FlagOf(ini, kOverview);
+  f_ResIconsInFile = InFile(ini, kResIcons);
+  f_ShowsResIcons = FlagOf(ini, kResIcons);
 }
 
 void TEngine::WriteSettings() const {
@@ -163,35 +195,28 @@
   ini.SetPath(f_Settings.WritePath);
   if (f_Settings.InUserFolder)
     QDir().mkpath(TSettingsLocation::UserFolder());
-  ini.WriteString(kMap, QStringLiteral("WidthMax"), QString::number(f_WidthMax));
-  ini.WriteString(kMap, QStringLiteral("HeightMax"), QString::number(f_HeightMax));
-  ini.WriteString(kMap, QStringLiteral("PathCampaign"), f_PathCampaign);
-  ini.WriteString(kInterface, QStringLiteral("Scale"), QString::number(f_Scale));
-  ini.WriteString(kInterface, QStringLiteral("IsBorder"), f_IsBorder ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(kInterface, QStringLiteral("IsResBorder"), f_IsResBorder ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteText(ini, kWidthMax, QString::number(f_WidthMax));
+  WriteText(ini, kHeightMax, QString::number(f_HeightMax));
+  WriteText(ini, kPathCampaign, f_PathCampaign);
+  WriteText(ini, kScale, QString::number(f_Scale));
+  WriteText(ini, kIsBorder, FlagText(f_IsBorder));
+  WriteText(ini, kIsResBorder, FlagText(f_IsResBorder));
   const TColor values[] = {f_ColorSea, f_ColorCur, f_ColorSel, f_ColorBorder, f_ColorResBorder, f_ColorMultiResBorder};
   for (size_t i = 0; i < std::size(kColorKeys); ++i)
     ini.WriteString(kInterface, Key(kColorKeys[i].Key), ColorToText(values[i]));
-  // With the default language and no Language key in the file, no Language line is added.
-  if (f_LanguageInFile || f_Language != DefaultLanguage())
-    ini.WriteString(kInterface, kLanguage, f_Language);
+  WriteOptional(ini, LanguageKey(), f_Language, f_LanguageInFile);
+  // The list decides here, not its text: a list of one empty name joins to the default text.
   if (f_RecentInFile || !f_RecentCampaigns.isEmpty())
-    ini.WriteString(kInterface, kRecentCampaigns, f_RecentCampaigns.join(u'|'));
-  if (f_GameFolderInFile || !f_GameFolder.isEmpty())
-    ini.WriteString(kInterface, kGameFolder, f_GameFolder);
-  const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-  // Overview defaults to true, so it is written when false or already present. ResourceIcons
-  // defaults to false, so it is written when true or already present.
-  if (f_OverviewInFile || !f_ShowsOverview)
-    ini.WriteString(kInterface, kOverview, flag(f_ShowsOverview));
-  if (f_ResIconsInFile || f_ShowsResIcons)
-    ini.WriteString(kInterface, kResIcons, flag(f_ShowsResIcons));
+    WriteText(ini, kRecentCampaigns, f_RecentCampaigns.join(u'|'));
+  WriteOptional(ini, kGameFolder, f_GameFolder, f_GameFolderInFile);
+  WriteOptional(ini, kOverview, FlagText(f_ShowsOverview), f_OverviewInFile);
+  WriteOptional(ini, kResIcons, FlagText(f_ShowsResIcons), f_ResIconsInFile);
   ini.Save();
 }
 
 QString TEngine::GameFolderSetting(const QString& folder) {
   // Static, so a folder's setting can be read without building an engine or loading catalogues.
-  return TIniFile(TSettingsLocation::For(folder).ReadPath).ReadString(kInterface, kGameFolder, QString());
+  return TextOf(TIniFile(TSettingsLocation::For(folder).ReadPath), kGameFolder);
 }
 
 QString TEngine::LanguageSetting(const QString& folder) {
